The camera identity tests try blanks and control characters only as hand-picked pairs, so a check that lets another one through, or misses it at the edge of a value, could still pass. We want the whole range from 0x00 to 0x20, DEL and the C1 controls refused in both uid and sn, wherever they stand. The tests should also show that the length limits count bytes, not characters, and that an sn is still checked when the uid is empty. A failing pair should be readable in the output and should not hide the pairs after it.

Today one table drives cameraIdentityProblem, and each row is a single uid and sn pair. That form suits values that are special one by one, such as agent.log or logSN. It suits a range badly, because a row proves one byte at one position. The header states the rule as a range: blanks and control characters are refused, C1 ones included, because both values become words of a command line that is split at blanks. A check that forgets one control byte, or that skips the first or last byte of a value, can therefore satisfy a table of samples.

The loop over the table has two weaknesses of its own. A missing refusal reaches ASSERT_NE, which ends the test, so the rows after it are not tried in that run. If a rule breaks for several rows, I learn about the first one only. The loop also streams c.uid and c.sn raw into the failure text. For a value with a carriage return or a NUL inside, the text meant to name the failing row is the part that a terminal garbles.

For the range I want a sweep and not more rows. There are 33 byte values from 0x00 to 0x20, then DEL, then 32 C1 controls, and each should be tried in two fields and at three positions. As rows that would be hundreds of lines that nobody reads. A small helper can take the bytes, put them before, inside and after the harmless digits 1 and 2, and expect "invalid sn" or "invalid uid" depending on the field that holds the value. Only one field is bad in each call, so the expected text does not depend on which field is checked first.

The C1 part needs care with the encoding. A lone byte 0x85 is not valid UTF-8, so a refusal of it would say nothing about control characters. The sweep has to send 0xc2 followed by a byte from 0x80 to 0x9f, which is the valid encoding of U+0080 to U+009F. NUL needs care too: the value must be built as a std::string with an explicit length and not from a literal, or it would end at the NUL. The string_view parameters then receive it whole.

The limits are the second gap. The comment at the top of the table gives them in bytes: 15 and 31 pass, 16 and 32 are refused. With one-byte characters, counting bytes and counting characters give the same answer, so such values cannot tell the two apart. U+00E9 takes two bytes and separates them. Eight of them make a uid of 16 bytes but only 8 characters, and sixteen make an sn of 32 bytes but only 16 characters. A check that counts characters would accept both, although the relay's fixed buffers could not hold them. Seven of them plus "u" make 15 bytes, and fifteen plus "s" make 31, so that pair must be accepted.

The empty uid is the third point. It passes cameraIdentityProblem because livesn needs none, and only startUidProblem refuses it. An early return for an empty uid would be an easy mistake, and it would let a bad serial number through on exactly that path. Three rows with an empty uid and the serial numbers "", "a/b" and "agent.log" pin down "invalid sn" there. They are single special values, so they belong in the table.

For the loop, EXPECT_STREQ is enough by itself. It treats a null pointer as different from any text, the empty one included, and as equal to another null pointer. Comparing the result with c.problem directly is therefore as strict as the two branches. Suppose the row with uid "u1" and sn "agent" were refused by mistake: the present code fails in EXPECT_EQ, and the single comparison fails as well. Suppose instead that an expected refusal came back as nullptr: the present code stops at ASSERT_NE, while the single comparison records the failure and goes on to the next row.

For the failure text I use PrintToString from the test library, which quotes a string and escapes its control bytes. A sn made of 1, a carriage return and 2 goes out raw under the present streaming, and the cursor jumps back to the start of the line. Printed escaped, it reads as "1\r2". The table and the sweep can share one function for this. I considered value-parameterized tests, which would also isolate the rows, but they would need a name or a printer for each case and gain little over a loop that no longer stops.

I leave out cases that the stated rules do not settle, such as a pair in which both values are bad, since nothing in the header says which text wins. The sweep and the byte limits rest on what the header promises for both fields. That the implementation accepts accented letters in a uid as well as in an sn is an inference from that description, which lists no ground for refusing them. The comment at the top of the file also has to change, because it describes one table and one separate test.

@@ -1,6 +1,7 @@
 /*
  * Checks which uid and sn pairs are accepted and which refusal text the others get. One table
- * drives cameraIdentityProblem, and a separate test covers the empty uid, which only
+ * drives cameraIdentityProblem with single pairs, two tests sweep the control characters and
+ * check that the limits count bytes, and a last one covers the empty uid, which only
  * startUidProblem refuses.
  */
 #include "agent/camera_identity.h"
@@ -18,6 +19,22 @@
     std::string sn;
     const char* problem;  // nullptr: accepted
 };
+
+// Names a pair in a failure text. PrintToString escapes the control bytes, which would garble the
+// output if they were streamed raw.
+std::string describePair(const std::string& uid, const std::string& sn) {
+    return "uid=" + ::testing::PrintToString(uid) + " sn=" + ::testing::PrintToString(sn);
+}
+
+// Expects a refusal of `bytes` at the start, in the middle and at the end of an sn and of a uid.
+void expectRefusedAnywhere(const std::string& bytes) {
+    for (const std::string& value : {bytes + "12", "1" + bytes + "2", "12" + bytes}) {
+        EXPECT_STREQ(cameraIdentityProblem("u1", value), "invalid sn")
+            << describePair("u1", value);
+        EXPECT_STREQ(cameraIdentityProblem(value, "SN123"), "invalid uid")
+            << describePair(value, "SN123");
+    }
+}
 
 TEST(CameraIdentityTest, RefusesWhatTheRelayCannotTakeFaithfully) {
     // The limits are tested on both sides: 15 and 31 bytes pass, 16 and 32 are refused. In
@@ -60,18 +77,41 @@
         {"u1", "SN1-2026-12-26.log", "invalid sn"},
         {"u1", "agent", nullptr},
         {"u1", "logSN", nullptr},
+        // An empty uid passes, but the sn beside it is still checked.
+        {"", "", "invalid sn"},
+        {"", "a/b", "invalid sn"},
+        {"", "agent.log", "invalid sn"},
     };
     for (const auto& c : cases) {
-        const char* problem = cameraIdentityProblem(c.uid, c.sn);
-        if (c.problem == nullptr) {
-            EXPECT_EQ(problem, nullptr) << "uid=" << c.uid << " sn=" << c.sn;
-        } else {
-            // Stops the test on a missing refusal, because EXPECT_STREQ is meant to compare two
-            // texts; the streamed values name the failing row.
-            ASSERT_NE(problem, nullptr) << "uid=" << c.uid << " sn=" << c.sn;
-            EXPECT_STREQ(problem, c.problem) << "uid=" << c.uid << " sn=" << c.sn;
-        }
+        // EXPECT_STREQ tells nullptr from every text, so one check covers both outcomes, and a
+        // failing row does not keep the later ones from running.
+        EXPECT_STREQ(cameraIdentityProblem(c.uid, c.sn), c.problem) << describePair(c.uid, c.sn);
     }
+}
+
+TEST(CameraIdentityTest, RefusesBlanksAndControlCharactersAnywhere) {
+    // The C0 controls and the space fill the range 0x00 to 0x20; DEL stands alone.
+    for (int byte = 0x00; byte <= 0x20; ++byte) {
+        expectRefusedAnywhere(std::string(1, static_cast<char>(byte)));
+    }
+    expectRefusedAnywhere("\x7f");
+    // In UTF-8 the C1 controls U+0080 to U+009F are 0xc2 and one byte from 0x80 to 0x9f.
+    for (int byte = 0x80; byte <= 0x9f; ++byte) {
+        expectRefusedAnywhere(std::string("\xc2") + static_cast<char>(byte));
+    }
+}
+
+TEST(CameraIdentityTest, CountsTheLimitsInBytes) {
+    // U+00E9 takes two bytes: 15 of them are 30 bytes of sn, 7 of them are 14 bytes of uid. One
+    // more of them breaks the limit in bytes, though not in characters.
+    std::string sn;
+    for (int i = 0; i < 15; ++i) {
+        sn += "\xc3\xa9";
+    }
+    const std::string uid = sn.substr(0, 14);
+    EXPECT_EQ(cameraIdentityProblem(uid + "u", sn + "s"), nullptr);
+    EXPECT_STREQ(cameraIdentityProblem(uid + "\xc3\xa9", "SN123"), "invalid uid");
+    EXPECT_STREQ(cameraIdentityProblem("u1", sn + "\xc3\xa9"), "invalid sn");
 }
 
 TEST(CameraIdentityTest, AStartNeedsAUid) {
